ParseCssColor only understands runs of digits inside rgb() and hsl(), so valid CSS colours come out wrong while the call still reports success. "rgb(12.5, 200, 30)" takes its green from the decimals, "rgb(100%, 50%, 0%)" is read as 100, 50, 0, "hsl(-120, 100%, 50%)" loses its sign, and "rgb(300, 0, 0)" wraps round to a dark red. Decimals, minus signs, percentages in rgb(), and hues in deg, grad, rad or turn should be honoured, and rgb channels outside 0 to 255 should be limited to that range. In-range whole-number colours and the failure on oversized numbers must stay as they are.

ParseCssColor reads the functional forms with one loop that knows two kinds of character, digits and everything else. A digit feeds courant, and the first character that is not a digit stores courant in valeurs. This suits "rgb(1, 2, 3)", but it treats a decimal point, a minus sign, a percent sign and a unit as plain separators. The function still returns true in those cases, so the caller has no sign that the colour is not the one written.

The decimal point does the most damage, because it shifts the parts. With "rgb(12.5, 200, 30)" the present loop stores 12, then 5, then 200, and stops because n has reached 3. The result has green 5 and blue 200, and the 30 is never read. A fractional part should belong to the number in front of it, which gives 12.5, 200 and 30, and after rounding the channels are 13, 200 and 30.

The minus sign is lost in the same way. "hsl(-120, 100%, 50%)" stores 120, 100 and 50 today, which is pure green, whereas a hue of minus 120 degrees is the same as 240 and should give pure blue. HslVersCouleur needs no new arithmetic for this. It reduces the hue with h - std::floor(h), and floor rounds down, so minus one third already becomes two thirds. I only extend the comment there, because until now no negative hue could arrive from the parser.

Percentages matter in rgb(). "rgb(100%, 50%, 0%)" currently gives the channels 100, 50 and 0, a dim brown instead of a full orange. To scale them, the parser has to remember what followed each number, so a part can no longer be a bare integer. I want a small struct that holds the value as a double together with its unit as a view into the text. The channels of this example then become 255, 128 and 0, since 127.5 rounds up.

Once a unit is kept, the hue units follow naturally. "hsl(0.5turn, 100%, 50%)" is stored today as 0, 5 and 100, and a lightness of 100 makes it white. With the unit known, half a turn goes straight to HslVersCouleur as 0.5 and gives cyan. I convert grad by 400 and rad by two pi, and everything else, including deg and a bare number, by 360 as the present code does. The unit names are compared without regard to case, as CSS does, through EgalSansCasseAscii, which is declared in a header this file already includes.

Range is the last part of the problem. The rgb branch casts each value to std::uint8_t, so 300 turns into 44 and 256 into 0. Negative values make that cast worse, because converting a negative double to an unsigned type is undefined behaviour. Limiting the channel to 0 to 255 before rounding solves both, and it is also what CSS prescribes. "rgb(300, 0, 0)" then becomes full red, and "rgb(-20, 0, 0)" becomes black.

HslVersCouleur already has a lambda, octet, that clamps and rounds, but it works on fractions from 0 to 1. I prefer a single helper on the 0 to 255 scale for both functions. For hsl the caller multiplies by 255 first, so the order of clamping and scaling is swapped. The result is the same: a fraction inside the range gives the same product, and one slightly outside it lands on 0 or 255 either way.

I considered patching the present loop with more flags, one for the sign, one for the fraction and one for the unit. The loop stores a number only when it meets the next character, so each flag would need resetting at exactly that point, and the unit arrives after the number is already stored. A separate reader that consumes one whole part at a time is easier to check. ParseCssColor then only loops over three parts and converts them.

Another tempting shortcut is std::strtod. It follows the process locale, though, and under a French locale the comma is the decimal separator, so "1,2,3" would begin with the number 1.2. It also accepts forms such as "inf" and hexadecimal that have no place here. Reading the digits by hand keeps the parser independent of the locale and lets me keep the existing overflow check. The cost is a short loop that adds each decimal digit with a falling weight, which is precise enough for 8-bit channels.

The header promises that an rgb() or hsl() number too large for 32 bits answers false and leaves AColor as it came. The present code compares courant with the maximum of std::int32_t after each digit and puts entree back on failure. I keep the same limit for the whole part of the number, tested at each digit, and the restoration stays in ParseCssColor. A long row of decimals can't trigger that failure, since it only adds smaller and smaller amounts to a double.

Some tolerant behaviour has to survive. Parts that the text lacks stay at zero, and only three are read, so the 0 in "rgba(1,2,3,0)" has no effect. A number that runs to the very end of the text, as the 3 does in "rgb(1,2,3", is not stored today because no character follows it, and the reader keeps that rule. I don't want this work to decide differently about unclosed text.

Two rules about punctuation need to be exact. A point belongs to a number only if a digit follows it, so ".5" is one half, while the point in "5." is just a separator after 5. A minus sign counts only when it stands directly before the number, so a dash with a blank behind it still separates. Saturation and lightness go on being divided by 100 whether or not "%" is written, and a negative one is now clamped to 0 instead of being read as positive.

Colours made of whole numbers within range should not move. For hsl the same values are divided by 360 and 100 in double arithmetic, exactly as before. For rgb a value from 0 to 255 passes through the clamp and the rounding unchanged. The new reader needs std::numbers::pi, so <numbers> joins the includes; the file is C++20 already, as the auto-style helper parameters and std::span in its header probably require.

The tests already feed ParseCssColor from a table of texts and colours, which is the right place for new rows. I would pin "rgb(12.5, 200, 30)" as 13, 200, 30, the percentage example as 255, 128, 0, and "rgb(300, -20, 0)" as 255, 0, 0. For hsl, minus 120 degrees should equal 240, and "0.5turn", "200grad" and "180deg" should all give cyan. One row with 2147483648 should still fail and leave the incoming colour alone, and "rgba(1,2,3,0)" should still give 1, 2, 3.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "console/framework/EntiteHtml.h"
 #include "console/ui/draw/KVTextesHtml.h"
@@ -184,6 +185,70 @@
 // read as 0xFF0000.
 TColor DepuisRrggbb(std::uint32_t A) { return CouleurHex(A & 0xFFFFFF); }
 
+// One part of a functional colour: the number, and the "%" or the letters written directly after
+// it, empty for a bare number.
+struct PartieCouleur
+{
+  double Valeur = 0;
+  std::string_view Unite;
+};
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next part from APosition on and moves APosition behind it. APartie keeps its value when
+// no number is left. False only when the whole part is beyond the signed 32-bit range.
+bool LirePartieCouleur(std::string_view ATexte, std::size_t& APosition, PartieCouleur& APartie)
+{
+  // A point belongs to a number only when a digit follows it, as in "12.5" or ".5".
+  auto debutNombre = [ATexte](std::size_t p) {
+    if (p < ATexte.size() && ATexte[p] == '.') ++p;
+    return p < ATexte.size() && EstChiffre(ATexte[p]);
+  };
+  std::size_t i = APosition;
+  while (i < ATexte.size() && !debutNombre(i)) ++i;
+  // Only a minus sign directly before the number counts; any other is a separator.
+  bool negatif = i > APosition && ATexte[i - 1] == '-';
+  std::uint64_t entier = 0;
+  for (; i < ATexte.size() && EstChiffre(ATexte[i]); ++i)
+  {
+    entier = entier * 10 + static_cast<std::uint64_t>(ATexte[i] - '0');
+    // Tested at each digit, so the accumulator can't overflow.
+    if (entier > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  }
+  double valeur = static_cast<double>(entier);
+  if (debutNombre(i))
+  {
+    double poids = 0.1;
+    for (++i; i < ATexte.size() && EstChiffre(ATexte[i]); ++i, poids /= 10) valeur += (ATexte[i] - '0') * poids;
+  }
+  std::size_t fin = i;
+  if (fin < ATexte.size() && ATexte[fin] == '%') ++fin;
+  else
+    while (fin < ATexte.size() && std::isalpha(static_cast<unsigned char>(ATexte[fin]))) ++fin;
+  APosition = fin;
+  // A number that runs to the very end of the text, with nothing to close it, is not stored.
+  if (i < ATexte.size()) APartie = {negatif ? -valeur : valeur, ATexte.substr(i, fin - i)};
+  return true;
+}
+
+// Limits a channel to 0..255 before rounding it.
+std::uint8_t OctetBorne(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// An rgb channel: 100% stands for 255, a bare number for itself.
+std::uint8_t CanalVersOctet(const PartieCouleur& A)
+{
+  return OctetBorne(A.Unite == "%" ? A.Valeur * 255 / 100 : A.Valeur);
+}
+
+// The hue as a fraction of a full turn; without a known unit the number counts degrees.
+double TeinteEnTours(const PartieCouleur& A)
+{
+  if (EgalSansCasseAscii(A.Unite, "turn")) return A.Valeur;
+  if (EgalSansCasseAscii(A.Unite, "grad")) return A.Valeur / 400;
+  if (EgalSansCasseAscii(A.Unite, "rad")) return A.Valeur / (2 * std::numbers::pi);
+  return A.Valeur / 360;
+}
+
 // Gives one channel from the position t on the hue circle: it rises from p to q over the first
 // sixth, stays at q until one half, falls back to p by two thirds and then stays there. One
 // correction by a full turn is enough, since HslVersCouleur passes a hue from 0 to 1 shifted by at
@@ -203,7 +268,8 @@
 TColor HslVersCouleur(double h, double s, double l)
 {
   // Keeps only the fraction of a turn, so 480 degrees, passed as 1.333, becomes the same hue as
-  // 120. Saturation and lightness don't wrap; they are clamped.
+  // 120. Rounding down makes this hold for negative hues too: -120 degrees becomes 240. Saturation
+  // and lightness don't wrap; they are clamped.
   h = h - std::floor(h);
   s = std::clamp(s, 0.0, 1.0);
   l = std::clamp(l, 0.0, 1.0);
@@ -219,8 +285,7 @@
     g = TeinteVersRgb(p, q, h);
     b = TeinteVersRgb(p, q, h - 1.0 / 3);
   }
-  auto octet = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  return RGB(octet(r), octet(g), octet(b));
+  return RGB(OctetBorne(r * 255), OctetBorne(g * 255), OctetBorne(b * 255));
 }
 
 // Formats twice: the first call only measures, the second writes. The arguments must match the
@@ -471,8 +536,10 @@
   return true;
 }
 
-// Reads the functional forms by collecting up to three whole numbers after the function's name and
-// ignoring what separates them. "hsl(120, 100%, 50%)" yields 120, 100 and 50. ADefault is used
+// Reads the functional forms by collecting up to three numbers after the function's name and
+// ignoring what separates them. "hsl(120, 100%, 50%)" yields 120, 100 and 50. A number may have a
+// minus sign, decimals and a unit: "%" scales an rgb channel, and "turn", "grad" or "rad" replace
+// the degrees of a hue. Channels outside 0 to 255 are limited to that range. ADefault is used
 // only for text without a parenthesis; in the other failures AColor may keep its entry value or be
 // 0, so callers should rely on the result.
 bool ParseCssColor(std::string_view ATexte, TColor& AColor, TColor ADefault)
@@ -494,42 +561,20 @@
     }
   }
   if (fonction < 0) return false;
-  // Parts that the text doesn't supply stay at zero.
-  std::array<std::uint64_t, 3> valeurs{0, 0, 0};
-  int n = 0;
-  std::uint64_t courant = 0;
-  bool chiffres = false;
-  // Stops once three numbers are stored, so the fourth part of "rgba(1,2,3,0)" is not read.
-  for (std::size_t i = apres; i < ATexte.size() && n < 3; ++i)
-  {
-    char c = ATexte[i];
-    if (c >= '0' && c <= '9')
-    {
-      courant = courant * 10 + static_cast<std::uint64_t>(c - '0');
-      chiffres = true;
-      // Tested at each digit, so the accumulator can't overflow. A number beyond the signed 32-bit
-      // range fails the whole parse and puts back the caller's colour.
-      if (courant > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      {
-        AColor = entree;
-        return false;
-      }
-    }
-    else if (chiffres)
-    {
-      // A number is stored when the character after it is not a digit; for the last one, that is
-      // the closing parenthesis.
-      valeurs[n++] = courant;
-      courant = 0;
-      chiffres = false;
-    }
-  }
+  // Parts that the text doesn't supply stay at zero. Only three are read, so the fourth part of
+  // "rgba(1,2,3,0)" has no effect.
+  std::array<PartieCouleur, 3> parties;
+  for (PartieCouleur& partie : parties)
+    if (!LirePartieCouleur(ATexte, apres, partie))
+    {
+      // A number too large fails the whole parse and puts back the caller's colour.
+      AColor = entree;
+      return false;
+    }
   if (fonction == 0)
-    AColor = RGB(static_cast<std::uint8_t>(valeurs[0]), static_cast<std::uint8_t>(valeurs[1]),
-                 static_cast<std::uint8_t>(valeurs[2]));
+    AColor = RGB(CanalVersOctet(parties[0]), CanalVersOctet(parties[1]), CanalVersOctet(parties[2]));
   else
-    AColor = HslVersCouleur(static_cast<double>(valeurs[0]) / 360, static_cast<double>(valeurs[1]) / 100,
-                            static_cast<double>(valeurs[2]) / 100);
+    AColor = HslVersCouleur(TeinteEnTours(parties[0]), parties[1].Valeur / 100, parties[2].Valeur / 100);
   return true;
 }
 
